The stall check in the start-up fetches gives a transfer up when no byte arrives for the stall time. A connection that delivers a trickle keeps resetting that check, so a large download with no overall time-out can hang for hours without failing. Let a deployment say, through a setting named "fetchStallMinBytes", how many bytes must arrive within the stall time for the transfer to count as alive. When too few arrive, the error should say how many came and how many were needed. Without the setting, fetches must behave and report as they do today.

The wait loop in `ConfigFetch::get` decides that a transfer is stalled by comparing `request->bytesReceived()` with `lastBytes` once a frame. Any difference at all stores the new count and sets `lastChange` to the current time. Only when the count stays the same for `stallSeconds` does the loop cancel the request. That is a sound test for a dead connection, but it treats one byte and one megabyte as equal proof of life.

The consequence is a transfer that crawls without ever being given up. The header allows a `timeoutSeconds` of zero or less to mean no time-out, and it describes the update archives as fetched with a stall time-out rather than a fixed one. That is reasonable, because nobody can know in advance how long a large archive should take. It does mean that the stall check is probably the one thing that ends a bad download there, and a trickle defeats it. The player then watches a progress value that barely moves, while start-up never gets the failure that it could react to.

What is missing is a minimum amount per stall time. I add it as a deployment setting, `fetchStallMinBytes`, read through the existing `byteSetting` helper with a fallback of 1. A setting suits this because the acceptable rate depends on the hosts and networks of a deployment, and the file already reads its byte bounds that way. Another parameter on `get` would need a change to the header and a decision in each caller. Raising the minimum in code for everybody would make transfers fail that succeed today, so the default has to mean exactly what the check means now.

The rule becomes this: remember a byte count and the time at which it was seen, and move that mark forward once at least the minimum has arrived since. If `stallSeconds` pass before the mark moves, the transfer has stalled. An alternative is to compute a speed every frame and compare it with a threshold, but frame-to-frame speeds jump about, and a short pause would look like a failure. Counting over the stall time the caller already passes smooths that out and gives `stallSeconds` no second meaning. I put the mark, the comparison and the error text into a small class, `StallWatch`, in the anonymous namespace, because the text needs the same numbers as the decision and the coroutine should not carry them as loose locals.

Take a `stallSeconds` of 20 and a connection that delivers 100 bytes at 2, 7, 12 and 17 seconds and carries on like that. Under the present lines `lastChange` moves at each delivery, the gap never exceeds 5 seconds, and the loop continues for as long as the trickle does. With `fetchStallMinBytes` set to "10000", the mark stays at zero bytes from the first pass, because 400 is less than 10000. At 20 seconds the request is cancelled, and `out.error` reads "stalled: 400 bytes in 20 s, fewer than 10000". With the setting absent, the minimum is 1, so each delivery moves the mark and the transfer continues as it does now.

The first pass needs care. At present `lastBytes` starts at -1 so that no real count equals it, and the first pass always stamps the time. With a minimum above 1, the difference between 0 and -1 would no longer be enough to do that, so `StallWatch` tests for a negative mark explicitly. I also keep a count that falls below the mark as a reason to move it. The present inequality accepts a change in either direction, and I would rather preserve that than assume that the count can only grow.

The end of a transfer is the other case to consider. A short list, or the last piece of an archive, can be smaller than the minimum. That does no harm by itself, because the loop leaves as soon as `request->done()` is true. Such a transfer fails only if it is still unfinished when the stall time has run out, which is the situation the setting is meant to catch. Callers that pass 0 for `stallSeconds`, as one signature fetch in the start-up does, still get no stall check, and for them the setting is not even read.

The error text keeps its present form when nothing has arrived since the mark: "stalled: no data for 20 s" for the example stall time. With a minimum of 1 that is the only form possible, since a single byte already moves the mark. The new form appears only when some data came but too little. Both begin with "stalled", so code that looks for that word still finds it, and both show whole seconds through the same cast. A setting that is not a positive number takes the path in `byteSetting` that logs a warning and uses the fallback, so a typing mistake leaves the present behaviour in place.

A test should pin down four things against a local server that sends slowly. Without the setting, a trickle with gaps shorter than the stall time completes. With a minimum that the trickle misses, the fetch fails and names both byte counts. With the setting present and a silent server, the "no data" text is unchanged. A reply smaller than the minimum that finishes in time still succeeds with its whole body. The third case also protects the first-pass stamp, because a mark that was never set would be measured from the wrong moment.

@@ -2,6 +2,9 @@
  * Runs an HTTP GET as a coroutine that polls the request once a frame and leaves the outcome in
  * the caller's FetchResult. That result is passed by reference, so it must live until the task has
  * ended. Its ok flag is set last, after the stall, transfer and status checks have passed.
+ *
+ * The deployment setting "fetchStallMinBytes" (1 when unset) is the number of bytes that must
+ * arrive within the stall time; a transfer that brings fewer is given up as stalled.
  */
 #include "app/startup/ConfigFetch.h"
 
@@ -32,6 +35,45 @@
   return fallback;
 }
 
+std::int64_t stallMinBytes() { return byteSetting("fetchStallMinBytes", 1); }
+
+// Tells a transfer that is alive from one that is stalled: within `seconds` of the last mark at
+// least `minBytes` must arrive, which moves the mark on.
+class StallWatch {
+ public:
+  StallWatch(float seconds, std::int64_t minBytes) : seconds_(seconds), minBytes_(minBytes) {}
+
+  // Takes the bytes received so far, once a frame; true when the time ran out before enough came.
+  bool stalled(std::int64_t received) {
+    const auto now = Clock::now();
+    // The first call always sets the mark, so a connection that delivers nothing is timed from there.
+    if (markBytes_ < 0 || received < markBytes_ || received - markBytes_ >= minBytes_) {
+      markBytes_ = received;
+      markTime_ = now;
+      return false;
+    }
+    arrived_ = received - markBytes_;
+    return std::chrono::duration<float>(now - markTime_).count() >= seconds_;
+  }
+
+  // The error text, once stalled() has returned true.
+  std::string error() const {
+    const std::string seconds = std::to_string(static_cast<int>(seconds_));
+    if (arrived_ == 0) return "stalled: no data for " + seconds + " s";
+    return "stalled: " + std::to_string(arrived_) + " bytes in " + seconds + " s, fewer than " +
+           std::to_string(minBytes_);
+  }
+
+ private:
+  // Wall time: a stall is about the network, not the game's (scalable, stepped) clock.
+  using Clock = std::chrono::steady_clock;
+  float seconds_;
+  std::int64_t minBytes_;
+  std::int64_t markBytes_ = -1;  // -1: no mark yet
+  std::int64_t arrived_ = 0;     // since the mark
+  Clock::time_point markTime_{};
+};
+
 }  // namespace
 
 std::int64_t ConfigFetch::listMaxBytes() { return byteSetting("configListMaxBytes", std::int64_t{1} << 20); }
@@ -48,31 +90,21 @@
   out = FetchResult{};
   auto request = engine::HttpClient::shared().get(url, timeoutSeconds);
   request->setMaxBytes(maxBytes);
-  using Clock = std::chrono::steady_clock;
-  // Wall time: a stall is about the network, not the game's (scalable, stepped) clock.
-  auto lastChange = Clock::now();
-  // No byte count equals -1, so the first pass stamps lastChange and a connection that delivers
-  // nothing is timed from there.
-  std::int64_t lastBytes = -1;
+  // The setting is read only for a fetch that has a stall check.
+  StallWatch stallWatch(stallSeconds, stallSeconds > 0.f ? stallMinBytes() : 1);
   bool stalled = false;
   while (!request->done()) {
     if (progress) progress(request->progress());
-    if (stallSeconds > 0.f) {
-      const auto now = Clock::now();
-      if (request->bytesReceived() != lastBytes) {
-        lastBytes = request->bytesReceived();
-        lastChange = now;
-      } else if (std::chrono::duration<float>(now - lastChange).count() >= stallSeconds) {
-        stalled = true;
-        request->cancel();
-        break;
-      }
+    if (stallSeconds > 0.f && stallWatch.stalled(request->bytesReceived())) {
+      stalled = true;
+      request->cancel();
+      break;
     }
     co_await engine::nextFrame();
   }
   // Tested before ok(), so the error names the stall and not the cancelled request.
   if (stalled) {
-    out.error = "stalled: no data for " + std::to_string(static_cast<int>(stallSeconds)) + " s";
+    out.error = stallWatch.error();
     co_return;
   }
   if (!request->ok()) {
